The TOC reader supports Mode 2 tracks, but the only Mode 2 word in our TOC tests is MODE2_FORM1, which is refused. No test reads a MODE2 or MODE2_RAW track, or exports and reads back a disc with one. SWAP in a hand-written sheet and SILENCE inside a track are also untested. A wrong sector size or byte order there would corrupt an image unnoticed. Please cover these with exact positions and bytes, assert the track modes in the existing mixed-disc test, and add refusals for short, partial and unsupported Mode 2 input and for a short SWAP file.

The round-trip test builds one description with `mode[] = {1, 0, 0}`, so its data track is always Mode 1. The mixed-disc test reads raw Mode 1 sectors from `data.bin`, and its checks cover track positions but not track modes. In the refusal table, Mode 2 shows up as `MODE2_FORM1`, a mode the reader rejects. So the tests never carry a Mode 2 track to a finished image.

That matters because the three modes keep different amounts of each sector: 2352 bytes for audio, 2048 for Mode 1 and 2336 for Mode 2. If the reader or the exporter used the wrong figure for Mode 2, the tracks behind it would start at the wrong place in the file. The data would look plausible and still be wrong, so only a byte comparison is a reliable guard.

For the round trip I want the same disc with a different first track, not a second copy of the setup. The existing body already compares the whole description and every byte, so I turn it into a function that takes `dataMode` and leave its checks as they are. The existing test name stays and passes 1, and a second test passes 2.

A concrete case shows what this adds. Track 1 covers sectors 0 to 39, which is 40 sectors. In Mode 1 that is 81920 bytes, so behind the 2456-byte header track 2 begins at byte 84376 of `disc.rur`. In Mode 2 the same 40 sectors take 93440 bytes and track 2 begins at byte 95896. Today only the first offset is exercised. With `dataMode` 2, a sheet that counted 2048 bytes per sector would point the audio 11520 bytes too early, and the byte comparison would fail.

I considered looping over both modes inside the one test. Separate tests are better, because a failure then names the mode in its title, and each call gets its own `TempDir`, so no files carry over. I also considered a disc that mixes Mode 1 and Mode 2 tracks. I leave that out, because it raises a different question from whether each layout is read correctly.

An exported sheet cannot cover everything, since it points at bytes stored the copier's way. `MODE2_RAW` needs whole 2352-byte sectors with sync and header, so I need a file of those. The mixed-disc test has an inline loop that does this for Mode 1 with `EncodeMode1Sector`. I move that loop into `RawSectors`, which picks the encoder by mode and takes the step size from `BytesPerCdSector`. The mixed-disc test then writes the same `data.bin` from the same `user` bytes.

The handwritten Mode 2 sheet puts both layouts on one disc. Track 1 is `MODE2_RAW`, skips one stored sector with `#2352` and takes 7 frames. Track 2 is `MODE2`, skips two sectors with `#4672` and gives its length in bytes as 11680, which is 5 sectors of 2336. The tracks should therefore lie at 0 to 6 and 7 to 11, with the lead-out stored as 162. The offsets matter because a skip measured in kept bytes instead of stored bytes would go unnoticed if every file were read from its start.

For audio I read one file both ways. `samples.raw` holds nine sectors, and a raw audio file counts as big-endian unless the sheet says `SWAP`. Track 1 uses `SWAP`, so its bytes must arrive exactly as stored, while track 2 omits it, so each pair must come back exchanged. If a sector began with bytes 10 and 20, track 1 would keep 10, 20 and track 2 would give 20, 10. A reader that ignored `SWAP`, or applied it to every track, would fail one of the two.

Track 1 also has `SILENCE 00:00:03` between its two `AUDIOFILE` lines. I keep the silence in the middle on purpose. Silence right in front of a track's index 1 or a lead-out may stay an unstored gap, and this test is not about that rule. In the middle it has to be stored as three sectors of zeros, so track 1 runs from 0 to 11 and track 2 from 12 to 18.

Both new sheets need the same layout checks, so I add `ExpectTracks`, which compares the count, then each track's mode, start and end, and finally the lead-out. It asserts the count first, so a missing track stops the comparison instead of reporting a string of zeros. The lead-out follows the convention the round trip already uses, 150 above the first sector after the last track. I do not compare the whole description here, because the track table is what these sheets set out to pin.

The mixed-disc test gets sharper at little cost. It checks most boundaries but never says that track 1 is data and tracks 2 and 3 are audio, nor that track 1 starts at 0. The modes 1, 0 and 0 follow directly from the `TRACK` words in its sheet. I add those four expectations next to the track count and leave the rest alone.

The refusal table gains four rows on the same `a.bin` of 23520 bytes. `MODE2_RAW` with `00:00:11` asks for 25872 bytes, so it is too short. The `SWAP` row asks for 6 frames from frame 5 and runs past the end just as its plain counterpart does. `MODE2` with a length of 2352 leaves 16 bytes over after one 2336-byte sector, so it is not whole. That row catches the easy mistake of giving a raw length for a plain track.

The fourth row is `MODE2_FORM2`, which should be refused on line 2 with the mode named, as `MODE2_FORM1` is. The documented track modes are `AUDIO`, `MODE1`, `MODE1_RAW`, `MODE2` and `MODE2_RAW`, so it is unsupported too. Every row checks the line as well as a fragment of the reason, so a refusal for some other cause would not pass by accident.

The helpers use `std::copy`'s neighbours in the standard library only lightly: `std::array`, `std::span` and `std::vector`. I include those headers directly, so the helpers do not depend on what other headers happen to pull in. Nothing outside the tests needs to change, since the reader's documented behaviour already includes all of this. What remains to be checked is a run against the real reader, above all for the rows whose reasons I infer from their Mode 1 and plain audio counterparts.

@@ -1,7 +1,10 @@
 // cdrdao TOC files read into the description and the bytes a .RUR of the same disc holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "cd_image/cd_sector.h"
 #include "cd_image/cd_sheet.h"
@@ -21,6 +24,41 @@
 using testing::WriteText;
 using testing::WriteWholeFile;
 
+// Whole 2352-byte sectors around what an image keeps of them: 2048 bytes each for mode 1, 2336 for
+// mode 2. The first sector gets address 0.
+std::vector<uint8_t> RawSectors(int32_t mode, const std::vector<uint8_t>& kept) {
+  const size_t keptBytes = BytesPerCdSector(mode);
+  std::vector<uint8_t> raw;
+  for (size_t at = 0; at < kept.size(); at += keptBytes) {
+    std::array<uint8_t, 2352> sector{};
+    const int32_t lba = static_cast<int32_t>(at / keptBytes);
+    if (mode == 1) {
+      EncodeMode1Sector(sector, lba, std::span<const uint8_t, 2048>(kept.data() + at, 2048));
+    } else {
+      EncodeMode2Sector(sector, lba, std::span<const uint8_t, 2336>(kept.data() + at, 2336));
+    }
+    raw.insert(raw.end(), sector.begin(), sector.end());
+  }
+  return raw;
+}
+
+struct TrackPlace {
+  int32_t mode;
+  int32_t start;
+  int32_t end;  // inclusive
+};
+
+// Checks every track's mode and bounds, and the lead-out stored 150 above the sector after the last.
+void ExpectTracks(const CdImageInfo& info, const std::vector<TrackPlace>& tracks) {
+  ASSERT_EQ(info.trackCount, static_cast<int32_t>(tracks.size()));
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    EXPECT_EQ(info.trackType[t], tracks[t].mode) << "track " << t + 1;
+    EXPECT_EQ(info.trackStart[t], tracks[t].start) << "track " << t + 1;
+    EXPECT_EQ(info.trackEnd[t], tracks[t].end) << "track " << t + 1;
+  }
+  EXPECT_EQ(info.sessionLeadOut[0], tracks.back().end + 1 + 150);
+}
+
 // Swaps each pair of neighbouring bytes, which turns 16-bit big-endian samples into little-endian
 // ones. A last odd byte stays where it is.
 std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes) {
@@ -30,7 +68,8 @@
 
 // Track 1 holds sectors 0-39 and track 2 holds 40-84. Sectors 85-234 are the 150-sector gap, and
 // track 3 holds 235-259. The read-back must reproduce both the gap and these bounds exactly.
-TEST(TocFile, ATocFileWrittenForAnImageReadsBackAsTheSameImage) {
+// Track 1 is a data track of mode dataMode (1 or 2); tracks 2 and 3 are audio.
+void ExpectImageReadsBackFromItsTocFile(int32_t dataMode) {
   TempDir dir;
   CdImageInfo info;
   std::copy(CdImageInfo::kSignature.begin(), CdImageInfo::kSignature.end(), info.signature.begin());
@@ -38,7 +77,7 @@
   info.trackCount = 3;
   info.sessionFirstTrack[0] = 1;
   info.sessionLastTrack[0] = 3;
-  const int32_t mode[] = {1, 0, 0};
+  const int32_t mode[] = {dataMode, 0, 0};
   const int32_t start[] = {0, 40, 235};  // a 150-sector gap before track 3
   const int32_t end[] = {39, 84, 259};
   for (int t = 0; t < 3; ++t) {
@@ -67,16 +106,20 @@
   EXPECT_EQ(ReadSheetBytes(*reading.image), data);
 }
 
+TEST(TocFile, ATocFileWrittenForAnImageReadsBackAsTheSameImage) {
+  ExpectImageReadsBackFromItsTocFile(1);
+}
+
+// A Mode 2 sector keeps 2336 bytes, so the audio behind track 1 lies further into the file than it
+// does behind a Mode 1 track of the same length.
+TEST(TocFile, ATocFileWrittenForAModeTwoImageReadsBackAsTheSameImage) {
+  ExpectImageReadsBackFromItsTocFile(2);
+}
+
 TEST(TocFile, RawAndWaveAudioPregapsSilenceAndRawData) {
   TempDir dir;
   const std::vector<uint8_t> user = Pattern(10 * 2048, 1);
-  std::vector<uint8_t> raw;
-  for (int s = 0; s < 10; ++s) {
-    std::array<uint8_t, 2352> sector{};
-    EncodeMode1Sector(sector, s, std::span<const uint8_t, 2048>(user.data() + s * 2048, 2048));
-    raw.insert(raw.end(), sector.begin(), sector.end());
-  }
-  WriteWholeFile(dir.File("data.bin"), raw);
+  WriteWholeFile(dir.File("data.bin"), RawSectors(1, user));
   const std::vector<uint8_t> bigEndian = Pattern(20 * 2352, 2);
   WriteWholeFile(dir.File("audio.raw"), bigEndian);
   const std::string wav = dir.File("tone.wav");
@@ -106,6 +149,10 @@
   // Track 2's 4-sector pregap (2 silent, 2 from the file) is kept by track 1 as zeros (a
   // mode change); track 3's generated pregap stays a gap.
   EXPECT_EQ(info.trackCount, 3);
+  EXPECT_EQ(info.trackType[0], 1);
+  EXPECT_EQ(info.trackType[1], 0);
+  EXPECT_EQ(info.trackType[2], 0);
+  EXPECT_EQ(info.trackStart[0], 0);
   // Worked through: 10 data sectors plus the 4 kept pregap sectors end track 1 at 13. Track 2's 20
   // sectors less 4 leave 16, ending at 29. Six generated sectors (30-35) start track 3 at 36, and
   // its 15 tone sectors end it at 50.
@@ -128,6 +175,50 @@
   EXPECT_EQ(ReadSheetBytes(*reading.image), expected);
 }
 
+// MODE2_RAW stores whole 2352-byte sectors, MODE2 only the 2336 bytes behind the header. The image
+// keeps those 2336 bytes of either.
+TEST(TocFile, RawAndPlainModeTwoTracksKeepTheBytesBehindTheHeader) {
+  TempDir dir;
+  const std::vector<uint8_t> bodies = Pattern(8 * 2336, 4);
+  WriteWholeFile(dir.File("raw.bin"), RawSectors(2, bodies));
+  const std::vector<uint8_t> plain = Pattern(7 * 2336, 5);
+  WriteWholeFile(dir.File("plain.bin"), plain);
+  // Track 1 skips one stored sector and takes 7. Track 2 skips two and takes 5, given in bytes.
+  WriteText(dir.File("disc.toc"),
+            "CD_ROM_XA\n"
+            "TRACK MODE2_RAW\nDATAFILE \"raw.bin\" #" + std::to_string(2352) + " 00:00:07\n"
+            "TRACK MODE2\nDATAFILE \"plain.bin\" #" + std::to_string(2 * 2336) + " " +
+            std::to_string(5 * 2336) + "\n");
+  const SheetReading reading = ReadCdSheet(dir.File("disc.toc"));
+  ASSERT_TRUE(reading.image) << reading.problem.Text();
+  ExpectTracks(reading.image->info, {{2, 0, 6}, {2, 7, 11}});
+  std::vector<uint8_t> expected(bodies.begin() + 2336, bodies.end());
+  expected.insert(expected.end(), plain.begin() + 2 * 2336, plain.end());
+  EXPECT_EQ(ReadSheetBytes(*reading.image), expected);
+}
+
+// Both tracks read the same file. SWAP takes its samples as little-endian, so they arrive as stored;
+// without it they are big-endian and get turned round.
+TEST(TocFile, SwapKeepsLittleEndianSamplesAndSilenceInsideATrackIsStored) {
+  TempDir dir;
+  const std::vector<uint8_t> samples = Pattern(9 * 2352, 6);
+  WriteWholeFile(dir.File("samples.raw"), samples);
+  WriteText(dir.File("disc.toc"),
+            "CD_DA\n"
+            "TRACK AUDIO\nAUDIOFILE \"samples.raw\" SWAP 0 00:00:05\nSILENCE 00:00:03\n"
+            "AUDIOFILE \"samples.raw\" SWAP 00:00:05 00:00:04\n"
+            "TRACK AUDIO\nAUDIOFILE \"samples.raw\" 00:00:02 00:00:07\n");
+  const SheetReading reading = ReadCdSheet(dir.File("disc.toc"));
+  ASSERT_TRUE(reading.image) << reading.problem.Text();
+  ExpectTracks(reading.image->info, {{0, 0, 11}, {0, 12, 18}});
+  std::vector<uint8_t> expected(samples.begin(), samples.begin() + 5 * 2352);
+  expected.resize(expected.size() + 3 * 2352, 0);
+  expected.insert(expected.end(), samples.begin() + 5 * 2352, samples.end());
+  const std::vector<uint8_t> turned = Swapped(samples);
+  expected.insert(expected.end(), turned.begin() + 2 * 2352, turned.end());
+  EXPECT_EQ(ReadSheetBytes(*reading.image), expected);
+}
+
 TEST(TocFile, TocFilesThatCannotBeCarriedOutAreRefusedWithTheirLine) {
   TempDir dir;
   WriteWholeFile(dir.File("a.bin"), Pattern(10 * 2352, 3));
@@ -140,7 +231,8 @@
     const char* reason;
   };
   // a.bin is 10 sectors (23520 bytes), so #30000 lies past its end. 00:00:05 plus 6 frames would
-  // need sector 10. 1000 bytes is not a whole Mode 1 sector. The pregap case is reported at its
+  // need sector 10. 1000 bytes is not a whole Mode 1 sector, and a raw sector's 2352 bytes are 16
+  // more than one MODE2 sector. The pregap case is reported at its
   // TRACK line, and "no track" has no line at all (0).
   const Case cases[] = {
       {"missing file", "CD_DA\nTRACK AUDIO\nFILE \"gone.bin\" 0\n", 3, "cannot be opened"},
@@ -148,6 +240,10 @@
       {"offset past the end", "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" #30000 0\n", 3, "too short"},
       {"partial sector", "CD_ROM\nTRACK MODE1\nDATAFILE \"a.bin\" 1000\n", 3, "not whole"},
       {"unknown mode", "CD_ROM_XA\nTRACK MODE2_FORM1\nDATAFILE \"a.bin\"\n", 2, "MODE2_FORM1"},
+      {"unknown form 2 mode", "CD_ROM_XA\nTRACK MODE2_FORM2\nDATAFILE \"a.bin\"\n", 2, "MODE2_FORM2"},
+      {"raw length for MODE2", "CD_ROM_XA\nTRACK MODE2\nDATAFILE \"a.bin\" 2352\n", 3, "not whole"},
+      {"short raw Mode 2 file", "CD_ROM_XA\nTRACK MODE2_RAW\nDATAFILE \"a.bin\" 00:00:11\n", 3, "too short"},
+      {"short file with SWAP", "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" SWAP 00:00:05 00:00:06\n", 3, "too short"},
       {"audio from DATAFILE", "CD_DA\nTRACK AUDIO\nDATAFILE \"a.bin\"\n", 3, "FILE or AUDIOFILE"},
       {"bad time", "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 00:61:00\n", 3, "mm:ss:ff"},
       {"unknown word", "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0\nLOUDER\n", 4, "LOUDER"},
